The tests of Add leave gaps in what they prove. For the customer's shipping address they check only the first line, postal code and country, so mixed-up arguments between those would pass unnoticed. For the vendor they check neither that a freshly added record and its address still count as new, nor that one argument too many is refused. Please cover these cases, since the add-in and scripts pass these arguments by position.

The customer test compares the billing address as a whole, seven texts from "a30" to "a36", but it reads just three getters of the shipping address: Line1, PostalCode and Country. The second line, third line, city and state, which arrive at positions 38 to 41, are not compared there. The state check that follows has the same imbalance, because it asks the customer and BillTo for ObjectState but not ShipTo. The vendor test ends once its seven address texts match, so it says nothing about the vendor's state, the address's state or a call with a surplus argument.

Two inputs show what this lets through. Suppose Add stored position 39 as the city and position 40 as the third line. The present shipping checks still see "a37", "a42" and "a43" and pass. With all seven parts compared, the actual list reads "a37", "a38", "a40", "a39", "a41", "a42", "a43", which differs from the expected one and fails. For the vendor, a call with 30 arguments is not tried today. With the new check, an Add that silently ignored "a29" would fail, because the expected outcome is WrongArgumentCount.

I build the shipping list in the same form as the billing one and compare whole vectors, because a failure then prints every part and the text names the position it came from. Four more single expectations would cover the same positions, but a swap would then show up as two separate failures. A shared function that returns an address's parts is also possible, but it would mean reworking the billing and vendor comparisons, which already do their job, so I leave those alone.

The state checks should hold with the library as it stands. An Address starts as foObjectStateNew, and its setters turn only an address that is not New into Dirty. On the vendor I ask the record and its address separately, because a changed vendor address does not make the vendor report Dirty; the vendor's own state would therefore not reveal a problem in the address. That Add leaves the vendor itself New is an inference from the customer's behaviour and from the rule that a record created here is New until it is committed.

The surplus-argument check comes last in the vendor test, because it appends to args and the earlier comparisons should be finished by then. The same vector still carries the name "a0", which the collection already holds, so a call that got past the count might fail for a duplicate key instead. Comparing the exact error number keeps such a failure from being mistaken for the right refusal. The comment about the nested address also has to change, since it speaks of a single address and both are now asked.

@@ -204,15 +204,19 @@
   // The billing address takes the seven positions 30 to 36, in the order the getters are listed
   // above.
   EXPECT_EQ(billTo, (std::vector<std::string>{"a30", "a31", "a32", "a33", "a34", "a35", "a36"}));
+  const std::vector<std::string> shipTo = {customer->ShipTo()->Line1(), customer->ShipTo()->Line2(),
+                                           customer->ShipTo()->Line3(), customer->ShipTo()->City(),
+                                           customer->ShipTo()->State(), customer->ShipTo()->PostalCode(),
+                                           customer->ShipTo()->Country()};
   // The shipping address follows in the same order from 37, so its postal code is 37 + 5 = 42 and
-  // its country 37 + 6 = 43, the last argument Add takes.
-  EXPECT_EQ(customer->ShipTo()->Line1(), "a37");
-  EXPECT_EQ(customer->ShipTo()->PostalCode(), "a42");
-  EXPECT_EQ(customer->ShipTo()->Country(), "a43");
-  // Filling the fields through Add must not count as an edit: the customer and its nested address
-  // are both still new, not dirty.
+  // its country 37 + 6 = 43, the last argument Add takes. All seven are compared, so that a swap
+  // between its inner parts is seen too.
+  EXPECT_EQ(shipTo, (std::vector<std::string>{"a37", "a38", "a39", "a40", "a41", "a42", "a43"}));
+  // Filling the fields through Add must not count as an edit: the customer and its two nested
+  // addresses are all still new, not dirty.
   EXPECT_EQ(customer->ObjectState(), foObjectStateNew);
   EXPECT_EQ(customer->BillTo()->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(customer->ShipTo()->ObjectState(), foObjectStateNew);
 
   // The vector now holds 45 arguments, one more than Add takes. The call has to be refused for its
   // count, not run with the extra one ignored.
@@ -261,6 +265,15 @@
   // City, state, postal code and country follow the three lines, as in the customer's addresses,
   // but here the block starts at 20.
   EXPECT_EQ(lines, (std::vector<std::string>{"a20", "a21", "a22", "a23", "a24", "a25", "a26"}));
+  // Here too, Add must not count as an edit. The address is asked for itself, because a changed
+  // address does not make its vendor report Dirty.
+  EXPECT_EQ(vendor->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(address->ObjectState(), foObjectStateNew);
+
+  // With a 30th argument the call has to be refused for its count. The name "a0" is already held,
+  // so the exact error number matters: a duplicate key would be the wrong refusal.
+  args.push_back(Text(29));
+  EXPECT_EQ(::pellamor::test_support::ErrorNumberOf([&] { AddThrough(vendors, args); }), automation::errors::WrongArgumentCount);
 }
 
 TEST_F(AddArguments, MissingArgumentsLeaveANewRecordsValues) {
